When a stored configuration has something wrong with its identity or numbers, the settings snapshot prints it like any healthy one. A missing userId is merely an absent key, two configurations with the same userId have to be spotted by eye, and a payloadMode or sequenceStart outside the accepted values is just a number. Each decoded configuration with such a fault should state it in readable words under the key "problems", alongside its present fields. A configuration with none of these faults should look exactly as it does today. This matters because the snapshot is read to find out why a configuration misbehaves.

The snapshot decodes the archived configurations and turns each one into a dictionary with configFields. Four fields, enabled, payloadMode, textMode and sequenceStart, are always written, and the optional texts are written only when they are present. The loop in readSettingsSnapshot handles one configuration at a time and passes on nothing but that configuration's fields. The output is therefore faithful, but it offers no opinion about what it shows.

That is awkward for four kinds of stored value. A configuration without a userId simply lacks the key, which reads like any other absent optional. Two configurations with the same userId look fine individually, and the repetition only shows when somebody compares the entries. A payloadMode of 7 or a sequenceStart of 0 is printed as a plain number, so the reader has to know the accepted values to see that it is wrong.

The rest of the program already defines what is acceptable. TalvoConfig's header names three payload modes and says that a payload in any other mode is never valid. It also gives the sequence starts that the editor and a restore store, from 1 to TalvoSequenceStartMax, with TalvoHeldSequenceStart to hold a value in that range. ConfigList ignores an added configuration without a userId and replaces one whose userId matches exactly. I can measure the stored values against those rules without inventing any of my own.

I want the findings inside the entry they concern, as an array of short texts under "problems". The snapshot's error is the wrong place, because it explains why a file could not be used, and a file with one odd configuration is perfectly readable. A caller that treats a non-empty error as a failed read would be misled. A separate member of SettingsSnapshot would need a change to the struct, and the reader would then have to match findings to entries by position.

The key appears only when there is something to say. configFields already leaves out an absent optional instead of writing a null, and an empty array in each healthy entry would alter every snapshot for no benefit. So a healthy entry keeps the same keys and values as now. The one difference a caller can notice is the extra key on an entry with a fault, and I extend the comment about absent keys to say so.

Three of the checks need only one configuration, but the repeated userId needs the whole list. I therefore collect the fields of all configurations first, count the userIds, and then build the entries in the same order as before. Calling fields() once per configuration and keeping the copies also means that the counts and the printed values come from the same reading. Counting beforehand lets every entry in a repeated group carry the finding, whereas checking against earlier entries during a single pass would mark only the later ones and leave the first looking innocent.

Take two configurations that both have userId "42", payloadMode 0 and sequenceStart 1. At present both entries show those values and nothing else. With the new code both also hold "problems" with the single text "userId is shared by 2 configurations". If a third configuration has userId "43" and equally ordinary numbers, its count is 1 and it gets no such key.

Now take a single configuration with no userId, payloadMode 7 and sequenceStart 0. At present its entry has no userId key and shows the numbers 7 and 0. With the new code those numbers stay as they are, and "problems" holds three texts in this order: "userId is missing", "payloadMode 7 is unknown" and "sequenceStart 0 is outside 1 to 999999999". I keep the stored numbers untouched because the snapshot has to show what the file says; holding sequenceStart to its range in the output would hide the very value being looked for.

Some boundaries deserve care. Both 1 and 999999999 are accepted sequence starts, since TalvoHeldSequenceStart returns them unchanged, while 1000000000 is reported. Configurations without a userId are left out of the count, so two of them are each reported as missing one and not as sharing it. An empty userId is still a present value, so it counts like any other text. A disabled configuration is judged like an enabled one, because a repeated userId is just as confusing there.

I deliberately leave textMode alone. The header says that 1 selects one line per day and that any other value sends the whole text, so a textMode of 5 has a defined meaning and calling it a fault would be wrong. I also keep away from questions such as whether an image file exists. Those depend on the sandbox as well as on the stored values, and this feature is about what the settings file itself contains.

One thing still has to be checked. Decoding gives missing values their defaults, and the default for sequenceStart is probably 1, as it is in TalvoConfigFields. If it were 0 instead, archives that lack the field would all be reported as out of range. The scenario runner reads this snapshot too, so an expected result that compares a faulty configuration in full would have to include the new key.

A test should archive a healthy configuration and confirm that its entry has no "problems" key. It should then cover the shared userId on both entries, the missing userId, payloadMode 2 against 3 and -1, and sequenceStart at 0, 1, 999999999 and 1000000000. One configuration with several faults should pin down the order of the texts and confirm that the original numbers are still present. A list in which only one entry is faulty should show that its neighbours remain unmarked and that the order of the entries is kept.

@@ -1,10 +1,15 @@
 /*
  * Reads a settings plist from disk into a form that can be written as JSON. readSettingsSnapshot
  * converts the whole dictionary with jsonReady, then separately decodes the archived
- * configurations into readable fields. A file that cannot be used is reported in the snapshot's
- * error.
+ * configurations into readable fields. An entry whose userId is missing or repeated, or whose
+ * payloadMode or sequenceStart is not an accepted value, also lists what is wrong under
+ * "problems". A file that cannot be used is reported in the snapshot's error.
  */
 #include "cli/settings_snapshot.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/config_list.h"
 #include "platform/foundation/date_time.h"
@@ -56,16 +61,56 @@
 
 namespace {
 
+// The number of entries that hold each userId. Texts are compared exactly, as ConfigList does.
+using UserIdCounts = std::map<std::string, size_t>;
+
+// An entry without a userId is not counted: configProblems reports it as missing, and two such
+// entries do not share anything.
+UserIdCounts countUserIds(const std::vector<TalvoConfigFields>& entries) {
+  UserIdCounts counts;
+  for (const TalvoConfigFields& f : entries) {
+    if (f.userId) ++counts[*f.userId];
+  }
+  return counts;
+}
+
+bool isKnownPayloadMode(int64_t mode) {
+  return mode == TalvoPayloadModeText || mode == TalvoPayloadModeTextThenImage ||
+         mode == TalvoPayloadModeImage;
+}
+
 objc::Value text(const std::optional<std::string>& s) {
   return s ? objc::Value(*s) : objc::Value();
 }
 
-objc::Value configFields(const TalvoConfigFields& f) {
+// What is wrong with one stored configuration, a short text for each finding, in a fixed order.
+// `userIds` holds the counts for the whole list, this entry included. textMode is not judged,
+// because every value has a meaning there: any other than 1 sends the whole text.
+objc::Array configProblems(const TalvoConfigFields& f, const UserIdCounts& userIds) {
+  objc::Array problems;
+  if (!f.userId) {
+    problems.push_back(objc::Value("userId is missing"));
+  } else if (size_t n = userIds.at(*f.userId); n > 1) {
+    problems.push_back(objc::Value("userId is shared by " + std::to_string(n) + " configurations"));
+  }
+  if (!isKnownPayloadMode(f.payloadMode)) {
+    problems.push_back(objc::Value("payloadMode " + std::to_string(f.payloadMode) + " is unknown"));
+  }
+  if (f.sequenceStart != TalvoHeldSequenceStart(f.sequenceStart)) {
+    problems.push_back(objc::Value("sequenceStart " + std::to_string(f.sequenceStart) +
+                                   " is outside 1 to " + std::to_string(TalvoSequenceStartMax)));
+  }
+  return problems;
+}
+
+// The fields as they are stored, with `problems` beside them when there are any.
+objc::Value configFields(const TalvoConfigFields& f, objc::Array problems) {
   objc::Dictionary d{{"enabled", objc::Value(f.enabled)},
                      {"payloadMode", objc::Value(f.payloadMode)},
                      {"textMode", objc::Value(f.textMode)},
                      {"sequenceStart", objc::Value(f.sequenceStart)}};
-  // An absent optional gets no key at all, not a null; the four fields above are in every entry.
+  // An absent optional gets no key at all, not a null, and "problems" is left out in the same way
+  // when there are none; the four fields above are in every entry.
   auto put = [&](const char* key, const std::optional<std::string>& s) {
     if (s) d.emplace(key, text(s));
   };
@@ -75,6 +120,7 @@
   put("dateCounterAnchor", f.dateCounterAnchor);
   put("dateTimeFormat", f.dateTimeFormat);
   put("imageRelativePath", f.imageRelativePath);
+  if (!problems.empty()) d.emplace("problems", objc::Value(std::move(problems)));
   return objc::Value(std::move(d));
 }
 
@@ -98,8 +144,16 @@
     // If decoding fails, configs stays unset and no error is given; settings still holds the
     // archive as base64.
     if (auto configs = ConfigList::unarchive(*archived->second.asData())) {
+      // All fields are read before any entry is built: a repeated userId shows only across the
+      // whole list, and every entry that holds it is to say so, the first one too.
+      std::vector<TalvoConfigFields> entries;
+      entries.reserve(configs->size());
+      for (const TalvoConfigRef& config : *configs) entries.push_back(config->fields());
+      const UserIdCounts userIds = countUserIds(entries);
       objc::Array list;
-      for (const TalvoConfigRef& config : *configs) list.push_back(configFields(config->fields()));
+      for (const TalvoConfigFields& f : entries) {
+        list.push_back(configFields(f, configProblems(f, userIds)));
+      }
       out.configs = objc::Value(std::move(list));
     }
   }
